The order of the tick log's CSV columns is kept separately in the header names, the row writer and the row reader, and the number of columns is a fourth fact kept by hand. Nothing checks that they agree. If two force columns are swapped in one place only, the code still compiles and lift is filed under drag. Adding a column means careful matching work in several functions. Please have each column described once, so that header, writer and reader cannot disagree on order or count. The CSV text and the lines accepted or refused must stay exactly as they are.

The layout of the tick log is currently spelled out three times. `HeaderFields` returns a list of names, `TickLogCsvRows` passes a list of formatted texts to `CsvRecord`, and `ReadRow` picks fields by number, from `aFields[0]` to `aFields[11]`. `COLUMN_COUNT` then states the number 12 on its own. The four agree today, but only because someone kept them in step by hand.

The compiler does not help if they drift apart. The writer's list is a vector of strings, so any order and any length compile. Most of the measured values are doubles, so a swap in the reader compiles as well. `COLUMN_COUNT` is only compared with the number of fields in a line that is being read, never with the header or the writer.

Here is a concrete case. Suppose a maintainer swaps `m_dLiftZeroed` and `m_dDragZeroed` in the writer alone, and a row holds 1.5 for zeroed lift and 0.25 for zeroed drag. The line then carries 0.250000 under `lift_zeroed_lbs` and 1.500000 under `drag_zeroed_lbs`. The header still matches and every field still parses, so the reader accepts the line and returns the two forces exchanged. Wrong data that looks valid is the worst result a log can give.

So I want one list in which each entry holds everything about its column: the name, the unit the name ends in, how the field is written and how it is read. I call the entry type `CColumn` and the list `COLUMNS`. The header, the writer and the reader each loop over it, and the count becomes `std::size(COLUMNS)`. `COLUMN_COUNT` then has no purpose and goes.

A lighter option is to keep the three lists and add assertions that their sizes agree, as the file already does for `ACTION_NAMES`. That would catch a forgotten column but not a swapped pair, which is the more dangerous mistake. Another option is an enum of column indices used in all three places. It would name the positions, but it would still leave three lists to maintain.

Even with one list, an entry could write one member and read another if both were given separately. I avoid that for the speed, measured value and whole number columns with small function templates that take the member pointer as a template argument: `SpeedColumn`, `ValueColumn` and `WholeColumn`. The member is named once and both conversions use it. Only time and action name their member twice, because each has its own conversion that no other column shares.

The conversions are plain function pointers made from lambdas without captures, since a template argument needs no capture. This keeps `COLUMNS` `constexpr`, which matters beyond style. `TickLogCsvHeader` is also used in a table of expected texts in the export test, and such a table may be built during static initialization. A `constexpr` list is ready before any dynamic initialization runs, whereas a vector or a list of `std::function` might not be.

The unit is a pointer to a member of `CUnitNames`, null for columns whose names carry no unit suffix of that kind. `HeaderFields` still asks for `UnitNames(1)`, so the log keeps the instrument's units whatever the view shows. "target" becomes `target_mph` and "lift" becomes `lift_lbs`, as now. `time_s` stays a complete name with a null unit, because its seconds do not come from `CUnitNames`. The header text therefore does not change by a byte, which is essential: `ParseTickLogCsv` refuses any text that does not start with exactly that header, and recovery files from earlier runs are probably still waiting to be read.

The whole number columns need the most care, because the present writer has a different rule for each. Status is always written, a slot is written when it is at least 0, and a point is written when it is greater than 0. The reader's minimums are 0, 0 and 1. So all three writing rules are the same rule: a number below the column's minimum becomes an empty field. A small function `Whole` expresses it, and the minimum is given once per column. A status is unsigned and can never fall below 0, so it is still always written.

I can check this with a default row. Today it gives `0.000,0.000,0.000,,,,,,0,none,,` followed by CR LF. With the list, the time of 0 ms and the two speeds give 0.000 each, the five NaN values give empty fields, and status 0 is not below its minimum of 0, so it gives 0. The action gives none, slot -1 is below 0 and point 0 is below 1, so both are empty. The line is identical.

Reading stays equally strict. `ReadRow` still refuses a line whose field count differs from the column count, then reads fields from left to right and returns false at the first one that fails. For a slot text of -1, `ReadWhole` gets the same minimum of 0 as before and rejects it; an empty slot still gives -1. A field may still be stored before a later one fails, so the row may be left partly filled, and the comment saying that the caller discards it stays true.

The time check moves out of `ReadRow` into a function of its own, `ReadTime`, with the same bounds: no negative seconds, and nothing above `UINT32_MAX / 1000.0`. The text 12.345 still becomes 12345 ms. It takes the target member by reference, in the same way as `ReadSpeed`, so the readers keep one shape and the lambdas around them stay short.

On cost, each row makes an indirect call per field, which is small beside formatting a number. In return, the writer fills one vector of strings and reuses it for every row, where the present code builds an initializer list and copies its strings into a new vector each time. I do not expect a noticeable difference either way, and the log is still written in spans.

Since behaviour must not change, the tests worth having are ones that pin the text. The most useful is a row in which every member holds a distinct value, so that any exchange of two columns shows: written, compared with a literal line, read back and compared member by member. The default row covers the empty fields, and a line with one field too few or too many covers the count. A literal copy of the header would also guard against the name and unit being joined differently. I also correct the comment at the top of the file, since it speaks of passing twelve texts and should point the next reader to the list.

@@ -1,6 +1,7 @@
 /*
- * Turns the tick log into CSV text and reads that text back. Writing formats each row field by
- * field and passes the twelve texts to CsvRecord. A NaN value, a slot below zero or a point of
+ * Turns the tick log into CSV text and reads that text back. COLUMNS describes each column once:
+ * its name, its unit and how its field is written and read. The header, the writer and the reader
+ * all walk that list in its order. A NaN value, a slot below zero or a point of
  * zero becomes an empty field. The log is handed over one block's span at a time. Reading requires
  * the text to start with exactly the header built here, then splits each CR LF line at its commas
  * and reads the fields in column order, stopping at the first one that does not parse.
@@ -23,7 +24,6 @@
 constexpr int SPEED_DECIMALS = 3;
 constexpr int FORCE_DECIMALS = 6;
 constexpr int TIME_DECIMALS = 3;
-constexpr size_t COLUMN_COUNT = 12;
 
 // Indexed by the ETickAction value, so the order must follow the enum's; the assertion checks only
 // that the counts agree.
@@ -32,6 +32,16 @@
                                         "averaging", "stopping", "exit_wait"};
 static_assert(std::size(ACTION_NAMES) == size_t(ETickAction::ExitWait) + 1);
 
+// One column of the log. The two functions convert between its field and the row's member; reading
+// returns false when the text is not one the column can hold.
+struct CColumn
+{
+    const char* m_pszName;
+    const char* CUnitNames::*m_pUnit; // the unit the name ends in, null for none
+    std::string (*m_pfnWrite)(const CTickRow& row);
+    bool (*m_pfnRead)(std::string_view strField, CTickRow& row);
+};
+
 // The NaN a tick row uses for "no value" is written as an empty field, which ReadValue turns back
 // into NaN.
 std::string Value(double dValue, int nDecimals)
@@ -39,24 +49,10 @@
     return std::isnan(dValue) ? std::string() : FormatFixed(dValue, 0, nDecimals);
 }
 
-std::vector<std::string> HeaderFields()
-{
-    // The log keeps the instrument's own units whatever the view shows.
-    const CUnitNames& units = UnitNames(1);
-    const std::string strSpeed = std::string("_") + units.m_pszSpeedId;
-    const std::string strForce = std::string("_") + units.m_pszForce;
-    return {"time_s",
-            "target" + strSpeed,
-            "ramp" + strSpeed,
-            "wind" + strSpeed,
-            "lift" + strForce,
-            "drag" + strForce,
-            "lift_zeroed" + strForce,
-            "drag_zeroed" + strForce,
-            "status",
-            "action",
-            "slot",
-            "point"};
+// A number below the column's minimum means "none" and is written as an empty field.
+std::string Whole(int64_t nValue, int64_t nMin)
+{
+    return nValue < nMin ? std::string() : std::to_string(nValue);
 }
 
 // The fields of one line, CR LF taken off; no field of the log is ever quoted.
@@ -84,6 +80,17 @@
         return true;
     }
     return ParseWhole(strField, dValue);
+}
+
+bool ReadTime(std::string_view strField, uint32_t& nMs)
+{
+    double dSeconds = 0.0;
+    // The upper bound keeps the milliseconds within uint32_t. For example, "12.345" becomes 12345
+    // ms.
+    if (!ParseWhole(strField, dSeconds) || dSeconds < 0 || dSeconds > UINT32_MAX / 1000.0)
+        return false;
+    nMs = static_cast<uint32_t>(std::lround(dSeconds * 1000.0));
+    return true;
 }
 
 // Target and ramp are always written, so an empty field here fails the row.
@@ -125,27 +132,81 @@
     return true;
 }
 
+// The three templates below take the row's member once and use it for both directions, so a column
+// cannot be written from one member and read into another.
+template <float CTickRow::*pSpeed>
+constexpr CColumn SpeedColumn(const char* pszName)
+{
+    return {pszName, &CUnitNames::m_pszSpeedId,
+            [](const CTickRow& row) { return FormatFixed(row.*pSpeed, 0, SPEED_DECIMALS); },
+            [](std::string_view strField, CTickRow& row)
+            { return ReadSpeed(strField, row.*pSpeed); }};
+}
+
+template <double CTickRow::*pValue, int nDecimals>
+constexpr CColumn ValueColumn(const char* pszName, const char* CUnitNames::*pUnit)
+{
+    return {pszName, pUnit,
+            [](const CTickRow& row) { return Value(row.*pValue, nDecimals); },
+            [](std::string_view strField, CTickRow& row)
+            { return ReadValue(strField, row.*pValue); }};
+}
+
+template <class T, T CTickRow::*pWhole, T none, int64_t nMin, int64_t nMax>
+constexpr CColumn WholeColumn(const char* pszName)
+{
+    return {pszName, nullptr,
+            [](const CTickRow& row) { return Whole(row.*pWhole, nMin); },
+            [](std::string_view strField, CTickRow& row)
+            { return ReadWhole<T>(strField, row.*pWhole, none, nMin, nMax); }};
+}
+
+// The columns in file order. Saved logs are read by this list too, so a change to it makes them
+// unreadable.
+constexpr CColumn COLUMNS[] = {
+    {"time_s", nullptr,
+     [](const CTickRow& row) { return FormatFixed(row.m_nMs / 1000.0, 0, TIME_DECIMALS); },
+     [](std::string_view strField, CTickRow& row) { return ReadTime(strField, row.m_nMs); }},
+    SpeedColumn<&CTickRow::m_fTargetMph>("target"),
+    SpeedColumn<&CTickRow::m_fRampMph>("ramp"),
+    ValueColumn<&CTickRow::m_dWind, SPEED_DECIMALS>("wind", &CUnitNames::m_pszSpeedId),
+    ValueColumn<&CTickRow::m_dLift, FORCE_DECIMALS>("lift", &CUnitNames::m_pszForce),
+    ValueColumn<&CTickRow::m_dDrag, FORCE_DECIMALS>("drag", &CUnitNames::m_pszForce),
+    ValueColumn<&CTickRow::m_dLiftZeroed, FORCE_DECIMALS>("lift_zeroed", &CUnitNames::m_pszForce),
+    ValueColumn<&CTickRow::m_dDragZeroed, FORCE_DECIMALS>("drag_zeroed", &CUnitNames::m_pszForce),
+    WholeColumn<uint32_t, &CTickRow::m_nStatus, 0, 0, UINT32_MAX>("status"),
+    {"action", nullptr,
+     [](const CTickRow& row) { return std::string(TickActionName(row.m_eAction)); },
+     [](std::string_view strField, CTickRow& row) { return ReadAction(strField, row.m_eAction); }},
+    WholeColumn<int16_t, &CTickRow::m_nSlot, -1, 0, INT16_MAX>("slot"),
+    WholeColumn<uint8_t, &CTickRow::m_nPoint, 0, 1, UINT8_MAX>("point"),
+};
+
+std::vector<std::string> HeaderFields()
+{
+    // The log keeps the instrument's own units whatever the view shows.
+    const CUnitNames& units = UnitNames(1);
+    std::vector<std::string> astrNames;
+    for (const CColumn& column : COLUMNS)
+    {
+        std::string& strName = astrNames.emplace_back(column.m_pszName);
+        if (column.m_pUnit != nullptr)
+            strName += std::string("_") + units.*column.m_pUnit;
+    }
+    return astrNames;
+}
+
 bool ReadRow(std::string_view strLine, CTickRow& row)
 {
     const std::vector<std::string_view> aFields = SplitFields(strLine);
-    if (aFields.size() != COLUMN_COUNT)
-        return false;
-    double dSeconds = 0.0;
-    // The upper bound keeps the milliseconds within uint32_t. For example, "12.345" becomes 12345
-    // ms.
-    if (!ParseWhole(aFields[0], dSeconds) || dSeconds < 0 || dSeconds > UINT32_MAX / 1000.0)
-        return false;
-    row.m_nMs = static_cast<uint32_t>(std::lround(dSeconds * 1000.0));
-    // The chain stops at the first field that fails, which may leave the row partly filled; the
+    if (aFields.size() != std::size(COLUMNS))
+        return false;
+    // The loop stops at the first field that fails, which may leave the row partly filled; the
     // caller then discards it.
-    return ReadSpeed(aFields[1], row.m_fTargetMph) && ReadSpeed(aFields[2], row.m_fRampMph) &&
-           ReadValue(aFields[3], row.m_dWind) && ReadValue(aFields[4], row.m_dLift) &&
-           ReadValue(aFields[5], row.m_dDrag) && ReadValue(aFields[6], row.m_dLiftZeroed) &&
-           ReadValue(aFields[7], row.m_dDragZeroed) &&
-           ReadWhole<uint32_t>(aFields[8], row.m_nStatus, 0, 0, UINT32_MAX) &&
-           ReadAction(aFields[9], row.m_eAction) &&
-           ReadWhole<int16_t>(aFields[10], row.m_nSlot, -1, 0, INT16_MAX) &&
-           ReadWhole<uint8_t>(aFields[11], row.m_nPoint, 0, 1, UINT8_MAX);
+    for (size_t i = 0; i < std::size(COLUMNS); ++i)
+        if (!COLUMNS[i].m_pfnRead(aFields[i], row))
+            return false;
+    return true;
 }
 } // namespace
 
@@ -163,19 +224,14 @@
 std::string TickLogCsvRows(std::span<const CTickRow> aRows)
 {
     std::string strCsv;
+    // One set of fields serves every row; each pass overwrites all of them.
+    std::vector<std::string> astrFields(std::size(COLUMNS));
     for (const CTickRow& row : aRows)
-        strCsv += CsvRecord({FormatFixed(row.m_nMs / 1000.0, 0, TIME_DECIMALS),
-                             FormatFixed(row.m_fTargetMph, 0, SPEED_DECIMALS),
-                             FormatFixed(row.m_fRampMph, 0, SPEED_DECIMALS),
-                             Value(row.m_dWind, SPEED_DECIMALS),
-                             Value(row.m_dLift, FORCE_DECIMALS),
-                             Value(row.m_dDrag, FORCE_DECIMALS),
-                             Value(row.m_dLiftZeroed, FORCE_DECIMALS),
-                             Value(row.m_dDragZeroed, FORCE_DECIMALS),
-                             std::to_string(row.m_nStatus),
-                             TickActionName(row.m_eAction),
-                             row.m_nSlot >= 0 ? std::to_string(row.m_nSlot) : std::string(),
-                             row.m_nPoint > 0 ? std::to_string(row.m_nPoint) : std::string()});
+    {
+        for (size_t i = 0; i < std::size(COLUMNS); ++i)
+            astrFields[i] = COLUMNS[i].m_pfnWrite(row);
+        strCsv += CsvRecord(astrFields);
+    }
     return strCsv;
 }
 
